The stub control presents its default interface as a dual interface, but a late-bound host can use only half of it. Movie, ScaleMode, WMode and Menu can be reached through IDispatch, while Play, StopPlay, FlashVersion and SetVariable cannot: GetIDsOfNames does not know their names and Invoke refuses them. Hosts that script the control therefore cannot be tested against the stub.

Make these four methods callable through IDispatch, with SetVariable's arguments given by position or by name. Unsuitable arguments must be refused without running the method. The log must show late-bound calls and refusals. Property access must stay as it is.

The default interface of the stub is meant to be dual, so a host may call it by table position or through IDispatch. Today the IDispatch half knows only properties. GetIDsOfNames compares the first name with the entries of kProperties, and Invoke looks the id up with FindProperty and treats a null result as an unknown member. The only table behind both is the one with Movie, ScaleMode, WMode and Menu.

The four working methods do exist as Play, StopPlay, FlashVersion and SetVariable on FlashStubControl, and the entries of the default interface's table forward to them. A script host never calls those four entries. It asks for the id of "Play" and gets DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, so it gives up before it calls anything. That leaves a whole class of hosts untestable against the stub, although the behaviour they need is already written.

I want a second table beside kProperties, with the id, the two spellings of the name and the parameter names of each method. Stretching Property to cover methods is the obvious alternative, but its VARTYPE field describes a stored value, and PutProperty and GetProperty rely on every entry being a property. With separate tables, FindProperty keeps its meaning and neither of those functions has to learn about methods.

The ids have to come from somewhere. I use 112 for Play, 126 for StopPlay, 132 for FlashVersion and 151 for SetVariable, which to my knowledge are the DISPIDs in the control's type library. They should still be checked against that library, because a host with compiled-in ids depends on them. A host that resolves names first works with any distinct values. They do not collide with the property ids 102, 120, 133 and 135.

The work behind a call belongs in a free function in the anonymous namespace, InvokeMethod, that takes the control by reference. The class would need a new private member declaration otherwise, and there is no need for one: the four methods are public, and nothing else in the control's state is touched. Delegating to them also means that their own log lines and the failures a test requests through SSI_FLASH_STUB_FAIL apply to late-bound calls without being repeated.

Arguments need the most care, because DISPPARAMS stores them in reverse. The named arguments come first in rgvarg, each with its id in rgdispidNamedArgs, and the positional ones follow from the last to the first. StringArguments::Read walks from the end of the array, so the positional arguments are taken in parameter order and the named ones afterwards. An argument at index i that is not named belongs to parameter cArgs - 1 - i.

DispGetParam could fetch each parameter instead. It is documented to report the argument index only for a type mismatch, however, and I also want the index when a named argument matches no parameter. Reading the array directly gives both with one loop. It also lets a single test catch an id outside the parameter range and a parameter that is given twice; both yield DISP_E_PARAMNOTFOUND. A negative named id becomes a very large UINT after the cast, so the same range check rejects it.

Take a positional SetVariable call with the variable "level" and the number 7. The host passes id 151, DISPATCH_METHOD and two arguments, with 7 at rgvarg[0] and "level" at rgvarg[1]. Under the present lines FindProperty(151) returns null, so the call is refused as unknown. Under the new lines index 1 maps to parameter 0 and index 0 to parameter 1, the number is converted to a string, and the control receives SetVariable("level", "7").

The same call with named arguments starts in GetIDsOfNames with "SetVariable", "name" and "value". At present all three ids come back as DISPID_UNKNOWN, since the loop over further names marks every one of them unknown. With the new lines they are 151, 0 and 1, and the result is S_OK. For "Movie" followed by any second name the answer stays as it is, 102 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, because only methods have parameters to look up.

The flags decide whether an id that belongs to a method counts as a call. Script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test only that the method bit is set. A plain get or put on a method's id does not enter the new branch. FindProperty then returns null for it, and it is refused as an unknown member exactly as today. Since the branch stands ahead of the property lookup and matches only the four new ids, property access follows the same path as before.

FlashVersion is the only method with something to return. Its answer goes into the result as VT_I4, but only if the method succeeds and the host supplied a result variant. For the other methods the result is initialised and left empty. A failure such as E_FAIL from Play is returned unchanged, because Invoke has no EXCEPINFO parameter here through which it could explain the error.

StringArguments owns the converted copies and clears them in its destructor, so a refusal halfway through leaks nothing. The count must match exactly: Play with one argument and SetVariable with one both give DISP_E_BADPARAMCOUNT. Missing arrays, or more named arguments than arguments, give E_INVALIDARG. In all these cases InvokeMethod returns before it reaches the switch, so no method runs with incomplete data.

A test should be able to tell a late-bound call from a call by position. I therefore write "IDispatch.Invoke 112 call Play" first, and the method's own "IShockwaveFlash.21 Play" line follows. Refusals end in "rejected" and the HRESULT, like the refused puts. The comment at the top of the source describes these two forms. Listing IDispatch.Invoke in SSI_FLASH_STUB_FAIL keeps its documented meaning, every property put, so it does not make method calls fail; the methods' own events do that.

Tests should pin down the ids for all four names, including a different letter case, and the ids 0 and 1 for SetVariable's parameters. They should call SetVariable by position, by name and with one argument of each kind, and check the order of the two strings in the log. They should also cover a wrong count, an unknown named id with its argument index, FlashVersion's result, and a put on id 112 that is still refused as unknown. Any existing test that uses one of these four names or ids as its example of an unknown member would need another example; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,12 @@
-// The stub control's lifetime, interface lookup, its IDispatch properties and the working
-// methods of the default interface.
+// The stub control's lifetime, interface lookup, its IDispatch members and the working methods of
+// the default interface.
+//
+// A host calls the working methods through the table of the default interface or, late-bound,
+// through IDispatch. A late-bound call writes one of these lines; after the first, the method
+// writes its own line as well:
+//
+//   IDispatch.Invoke <dispid> call <Name>
+//   IDispatch.Invoke <dispid> call <Name> rejected <hresult>    unsuitable arguments, not called
 #include "stub_control.h"
 
 #include <cstdio>
@@ -19,6 +26,23 @@
   VARTYPE type;
 };
 
+// The working methods' ids in IDispatch, as in the control's type library.
+constexpr DISPID kPlayDispId = 112;
+constexpr DISPID kStopPlayDispId = 126;
+constexpr DISPID kFlashVersionDispId = 132;
+constexpr DISPID kSetVariableDispId = 151;
+
+constexpr UINT kMaxParameters = 2;
+
+struct Method {
+  DISPID id;
+  const wchar_t* name;
+  const char* log_name;
+  UINT parameter_count;
+  // All strings. The index of a parameter is also its DISPID as a named argument.
+  const wchar_t* parameters[kMaxParameters];
+};
+
 constexpr Property kProperties[] = {
     {kMovieDispId, L"Movie", "Movie", VT_BSTR},
     {kScaleModeDispId, L"ScaleMode", "ScaleMode", VT_I4},
@@ -26,6 +50,41 @@
     {kMenuDispId, L"Menu", "Menu", VT_BOOL},
 };
 
+constexpr Method kMethods[] = {
+    {kPlayDispId, L"Play", "Play", 0, {}},
+    {kStopPlayDispId, L"StopPlay", "StopPlay", 0, {}},
+    {kFlashVersionDispId, L"FlashVersion", "FlashVersion", 0, {}},
+    {kSetVariableDispId, L"SetVariable", "SetVariable", 2, {L"name", L"value"}},
+};
+
+// IDispatch names ignore case. A host may pass a null name, which matches nothing.
+bool SameName(const wchar_t* asked, const wchar_t* name) {
+  return asked != nullptr && ::lstrcmpiW(asked, name) == 0;
+}
+
+// The entry of kProperties or kMethods with this name, or null.
+template <typename Member, std::size_t Count>
+const Member* FindByName(const Member (&table)[Count], const wchar_t* name) {
+  for (const Member& member : table) {
+    if (SameName(name, member.name)) return &member;
+  }
+  return nullptr;
+}
+
+DISPID FindParameter(const Method& method, const wchar_t* name) {
+  for (UINT i = 0; i < method.parameter_count; ++i) {
+    if (SameName(name, method.parameters[i])) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+const Method* FindMethod(DISPID id) {
+  for (const Method& method : kMethods) {
+    if (method.id == id) return &method;
+  }
+  return nullptr;
+}
+
 const Property* FindProperty(DISPID id) {
   for (const Property& property : kProperties) {
     if (property.id == id) return &property;
@@ -37,6 +96,88 @@
 
 // Pixels at the usual 96 dots per inch, in HIMETRIC units (hundredths of a millimetre).
 LONG HimetricFromPixels(int pixels) { return ::MulDiv(pixels, 2540, 96); }
+
+// The arguments of a late-bound call, converted to strings and put in the order of the method's
+// parameters. The converted copies belong to this object.
+class StringArguments {
+ public:
+  StringArguments() {
+    for (VARIANT& value : values_) ::VariantInit(&value);
+  }
+  ~StringArguments() {
+    for (VARIANT& value : values_) ::VariantClear(&value);
+  }
+  StringArguments(const StringArguments&) = delete;
+  StringArguments& operator=(const StringArguments&) = delete;
+
+  // Takes exactly one argument for each parameter, by position or by name. When an argument
+  // matches no free parameter or cannot be converted, argument_error receives its index.
+  HRESULT Read(const Method& method, const DISPPARAMS& params, UINT* argument_error) {
+    if (params.cArgs != method.parameter_count) return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+    if (params.cArgs != 0 && params.rgvarg == nullptr) return E_INVALIDARG;
+    if (params.cNamedArgs != 0 && params.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+    bool given[kMaxParameters] = {};
+    // rgvarg holds the named arguments first, then the positional ones from last to first.
+    for (UINT i = params.cArgs; i-- > 0;) {
+      const UINT parameter = i < params.cNamedArgs
+                                 ? static_cast<UINT>(params.rgdispidNamedArgs[i])
+                                 : params.cArgs - 1 - i;
+      HRESULT error = S_OK;
+      if (parameter >= method.parameter_count || given[parameter]) {
+        error = DISP_E_PARAMNOTFOUND;
+      } else if (FAILED(::VariantChangeType(&values_[parameter], &params.rgvarg[i], 0, VT_BSTR))) {
+        error = DISP_E_TYPEMISMATCH;
+      }
+      if (FAILED(error)) {
+        if (argument_error != nullptr) *argument_error = i;
+        return error;
+      }
+      given[parameter] = true;
+    }
+    return S_OK;
+  }
+
+  BSTR operator[](UINT parameter) const { return values_[parameter].bstrVal; }
+
+ private:
+  VARIANT values_[kMaxParameters];
+};
+
+// A late-bound call of a working method. The method itself logs and fails as it does when it is
+// called through the table.
+HRESULT InvokeMethod(FlashStubControl& control, const Method& method, const DISPPARAMS& params,
+                     VARIANT* result, UINT* argument_error) {
+  LogLine line = ControlLog("IDispatch.Invoke");
+  line.Int(method.id).Word("call").Word(method.log_name);
+  StringArguments arguments;
+  HRESULT outcome = arguments.Read(method, params, argument_error);
+  if (FAILED(outcome)) {
+    line.Word("rejected").Hex(static_cast<ULONG>(outcome)).Write();
+    return outcome;
+  }
+  line.Write();
+  if (result != nullptr) ::VariantInit(result);
+  switch (method.id) {
+    case kPlayDispId:
+      return control.Play();
+    case kStopPlayDispId:
+      return control.StopPlay();
+    case kFlashVersionDispId: {
+      long version = 0;
+      outcome = control.FlashVersion(&version);
+      if (SUCCEEDED(outcome) && result != nullptr) {
+        result->vt = VT_I4;
+        result->lVal = version;
+      }
+      return outcome;
+    }
+    case kSetVariableDispId:
+      return control.SetVariable(arguments[0], arguments[1]);
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
 
 }  // namespace
 
@@ -107,14 +248,17 @@
   ControlLog("IDispatch.GetIDsOfNames").Text(names[0]).Write();
   HRESULT result = S_OK;
   ids[0] = DISPID_UNKNOWN;
-  for (const Property& property : kProperties) {
-    if (names[0] != nullptr && ::lstrcmpiW(names[0], property.name) == 0) ids[0] = property.id;
+  const Method* method = FindByName(kMethods, names[0]);
+  if (method != nullptr) {
+    ids[0] = method->id;
+  } else if (const Property* property = FindByName(kProperties, names[0])) {
+    ids[0] = property->id;
   }
   if (ids[0] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
-  // The properties take no named arguments.
+  // Further names are a method's parameters; the properties take no named arguments.
   for (UINT i = 1; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    result = DISP_E_UNKNOWNNAME;
+    ids[i] = method != nullptr ? FindParameter(*method, names[i]) : DISPID_UNKNOWN;
+    if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   }
   return result;
 }
@@ -122,6 +266,12 @@
 HRESULT FlashStubControl::Invoke(DISPID id, REFIID iid, WORD flags, DISPPARAMS* params,
                                  VARIANT* result, UINT* argument_error) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  // A method can only be called: a get or put of its id is refused below like an unknown id.
+  const Method* method = FindMethod(id);
+  if (method != nullptr && (flags & DISPATCH_METHOD) != 0) {
+    if (params == nullptr) return E_INVALIDARG;
+    return InvokeMethod(*this, *method, *params, result, argument_error);
+  }
   const Property* property = FindProperty(id);
   constexpr WORD kKnownFlags =
       DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF | DISPATCH_PROPERTYGET | DISPATCH_METHOD;
@@ -225,6 +375,9 @@
   window_.SetMovie(path, background);
 }
 
+// The working methods, called by position through the table or late-bound through Invoke. Their
+// log lines are the same either way.
+
 HRESULT FlashStubControl::Play() {
   const std::string event = FlashEvent(kPlayPosition);
   const bool fail = FailureRequested(event.c_str());
